When a song cannot be stored in the playlist, the message on standard error always says that its name cannot stand in music.ini. That is wrong when the path is at fault, for instance because it is too long. It also does not tell the user which rule a bad name breaks. A path with a zero byte cuts the message short, and a line end in the path splits it.

The message should say whether the name or the path is at fault and what is wrong with it, and should stay whole on one line. Which names and paths are accepted must not change.

I start from what `add` does when `canStore` refuses an entry. It prints the path followed by one fixed sentence, "cannot be kept in the playlist: its name cannot stand in music.ini", and returns false. That sentence is the only explanation `add` gives, and it is the same for every refusal.

`canStore` itself refuses for several different reasons. It rejects an empty name and a path of `kLookupBuffer` bytes or more. Then it builds the whole entry line and asks three things: that the line has no zero byte, that the first '=' sits exactly at `name.size()`, and that the first CR LF is the one at the end. Two of these three tests can fail because of either the name or the path, and the length test concerns the path alone. The single boolean throws all of that away, so `add` has nothing better to print.

The fixed sentence is therefore sometimes false. Take the name "Live" and a path of 10240 bytes. `path.size() >= kLookupBuffer` holds, `canStore` returns false, and the user reads that the name cannot stand in the file. Renaming the song to something simpler may not help at all, because the trouble may lie in a deep folder. With the new lines the same input gives "its path is longer than 10239 bytes", which points at the right thing.

The second weakness is in how the message is printed. `say` passes `what.c_str()` to a `%s` format, so output stops at the first zero byte. A zero byte is one of the things `canStore` refuses, so in that case the explanation after the path is probably lost entirely, assuming `utf8FromText` carries the byte through. A line end in the path is also printed raw, and it breaks the message in two.

A concrete example is the path "/music/a\r\nb.mp3" with the name "a\r\nb", which is what the panel's use of `nameFromPath` would produce. In the present code the entry line is 22 bytes long, its first CR LF is at position 1 instead of 20, and `canStore` returns false. The message then starts with "/music/a", continues on the next line with "b.mp3", and blames the name without saying why. The new message is one line: `/music/a\x0D\x0Ab.mp3 cannot be kept in the playlist: its name holds a line end (CR LF)`.

My approach is to let the rules themselves produce the reason. A small enum, `Flaw`, lists what can be wrong with either half of an entry. `flawOfName` and `flawOfPath` each return one value of it, and `canStore` becomes the statement that both return `Flaw::none`. The wording lives apart from the checks in `descriptionOf`, so a caller that only wants the yes or no never builds a message. The fuzzer calls `canStore` directly, so I want it to stay cheap.

The obvious alternative is to leave `canStore` alone and have `add` work out the reason afterwards with its own tests. I decide against it because the same rules would then exist twice. If one copy changed, `add` could refuse an entry and find no reason, or give a wrong one. Returning a reason from `canStore` itself is not open to me either, since its callers rely on a `bool`.

Splitting the test on the joined line into tests on the two halves must not change any answer, so I check each condition. The first '=' is at `name.size()` exactly when no '=' begins a character inside the name and the name does not end in a lead byte that would pair with the '='. `findFirst` on the name covers the first part, and `endsInHalfCharacter` covers the second. An '=' in the path stays allowed, because the separator comes before it.

The CR LF condition splits in the same way. Once the name ends on a character boundary, the '=' is a character of its own and the path is scanned from a boundary, so scanning it alone finds the same matches. No CR LF can straddle the join, because the '=' stands between the halves. A path that ends in a single CR is still accepted: the line then ends in CR CR LF, and the first match is still the final pair. A path that ends in a lone lead byte is still refused, since that byte would swallow the CR.

`endsInHalfCharacter` has to walk the text with `characterLength` instead of looking at the last byte alone. The second byte of a GBK character may also be 0x80 or above, so a complete character at the end would otherwise look like a stray lead byte. The walk remembers where the last character begins, and it reports a half character only when that character is a single byte of 0x80 or above. For empty text the comparison `last + 1 == text.size()` is false, so an empty path keeps being accepted, as the present test accepts it.

When several things are wrong, I report one, and the name goes first. The name usually comes from the path, so a bad byte in the file name normally appears in both halves, and the name is the more useful place to send the user. If the fault is only in a folder or in the extension, the name passes and the message speaks of the path. Inside `flawOfName`, the order of the checks affects only the wording, because any flaw leads to the same refusal.

To keep the message whole, I add `shown`, which converts the path with `utf8FromText` and then writes each control byte as `\x` and two hex digits. Doing this after the conversion is safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so never look like control bytes. I leave `say` as it is, since the fixed text it prints for a missing home folder has no such bytes. The backslash notation could in theory be confused with a backslash in a path, but this text is only read by people and is never parsed.

The length limit deserves a name of its own. `kLookupBuffer` includes the terminating zero, so the longest usable path is one byte less. I define `kLongestPath` from it and use it both in the check and in the message, so the number printed is always the number enforced. `path.size() > kLongestPath` is the same test as `path.size() >= kLookupBuffer`: 10239 bytes pass and 10240 do not.

A test should first pin the answers of `canStore` around the boundaries: paths of 10239 and 10240 bytes, an empty path, a path with '=', a path ending in CR, and names and paths ending in a lone lead byte or in a complete GBK character. It should then capture standard error from `add` for a too long path, for a line end in the name, for a line end only in the folder, and for a zero byte. Each of these should give exactly one line that names the right half and the right reason, while `add` still returns false. The existing sentence about the name disappears, so anything that compares the full old text would need the new wording.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,18 +21,70 @@
 constexpr std::string_view kFullWidthEquals = "\xA3\xBD";
 // Look-ups read into a buffer of this many bytes, its terminating zero included.
 constexpr std::size_t kLookupBuffer = 10240;
+// The longest path that a look-up gives back whole.
+constexpr std::size_t kLongestPath = kLookupBuffer - 1;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What keeps a name or a path from standing in an entry line.
+enum class Flaw { none, empty, tooLong, zeroByte, equals, lineEnd, halfCharacter };
 
 std::string_view viewOf(const ByteSet& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void say(const std::string& what) { std::fprintf(stderr, "ravelko: %s\n", what.c_str()); }
+
+// text as UTF-8 for a message of one line: control bytes, which would cut the
+// message short or break its line, are written as \x and two hex digits.
+std::string shown(const Text& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : utf8FromText(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result.append("\\x");
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
 
 bool noPlaylistFile(const std::string& iniPath) {
   if (!iniPath.empty()) return false;
   say("there is no home folder, so the playlist is not kept");
   return true;
+}
+
+// Whether text ends in a lead byte without its second byte: in an entry line
+// that byte would swallow the '=' or the CR after it.
+bool endsInHalfCharacter(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    last = pos;
+    pos += characterLength(text, pos);
+  }
+  return last + 1 == text.size() && static_cast<unsigned char>(text[last]) >= 0x80;
+}
+
+// The flaws that a name and a path can both have.
+Flaw flawOfEither(std::string_view part) {
+  if (part.find('\0') != std::string_view::npos) return Flaw::zeroByte;
+  if (findFirst(part, kLineEnd) != std::string_view::npos) return Flaw::lineEnd;
+  return endsInHalfCharacter(part) ? Flaw::halfCharacter : Flaw::none;
+}
+
+Flaw flawOfName(std::string_view name) {
+  if (name.empty()) return Flaw::empty;
+  if (findFirst(name, "=") != std::string_view::npos) return Flaw::equals;
+  return flawOfEither(name);
+}
+
+// An '=' is no flaw here: the name ends at the line's first one.
+Flaw flawOfPath(std::string_view path) {
+  return path.size() > kLongestPath ? Flaw::tooLong : flawOfEither(path);
 }
 
 // The bytes of text without every whole line that equals line; bytes from the
@@ -52,6 +105,31 @@
   return ByteSet(kept.begin(), kept.end());
 }
 
+// The flaw in words that follow "its name" or "its path".
+std::string descriptionOf(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none: break;
+    case Flaw::empty: return "is empty";
+    case Flaw::tooLong: return "is longer than " + std::to_string(kLongestPath) + " bytes";
+    case Flaw::zeroByte: return "holds a zero byte";
+    case Flaw::equals: return "holds an '='";
+    case Flaw::lineEnd: return "holds a line end (CR LF)";
+    case Flaw::halfCharacter: return "ends in half a character";
+  }
+  return std::string();
+}
+
+// The message for an entry that cannot be stored. The name comes first: it is
+// mostly taken from the path, so a flaw of the file name is in both.
+// REQUIRES: name or path has a flaw.
+std::string refusal(const Text& name, const Text& path) {
+  const Flaw nameFlaw = flawOfName(name);
+  const std::string reason = nameFlaw != Flaw::none
+                                 ? "its name " + descriptionOf(nameFlaw)
+                                 : "its path " + descriptionOf(flawOfPath(path));
+  return shown(path) + " cannot be kept in the playlist: " + reason;
+}
+
 }  // namespace
 
 PlaylistFile::PlaylistFile(std::string iniPath) : iniPath_(std::move(iniPath)) {}
@@ -87,10 +165,7 @@
 }
 
 bool PlaylistFile::canStore(const Text& name, const Text& path) {
-  if (name.empty() || path.size() >= kLookupBuffer) return false;
-  const std::string line = name + "=" + path + std::string(kLineEnd);
-  return line.find('\0') == std::string::npos && findFirst(line, "=") == name.size() &&
-         findFirst(line, kLineEnd) == line.size() - kLineEnd.size();
+  return flawOfName(name) == Flaw::none && flawOfPath(path) == Flaw::none;
 }
 
 std::vector<Text> PlaylistFile::loadNames(bool exactPairsOnly) const {
@@ -107,7 +182,7 @@
 bool PlaylistFile::add(const Text& name, const Text& path, UpdateStamps* stamps) const {
   if (noPlaylistFile(iniPath_)) return false;
   if (!canStore(name, path)) {
-    say(utf8FromText(path) + " cannot be kept in the playlist: its name cannot stand in music.ini");
+    say(refusal(name, path));
     return false;
   }
   makeFolderFor(iniPath_);
